When the slideshow shows a picture at another size than its own, each screen pixel takes the colour of one source pixel. Fine lines and text in shrunken pictures break up or vanish, and enlarged ones look blocky. Let people who prefer quality ask for blended scaling in the show by setting the environment variable KARUMIA_SLIDESHOW_SMOOTH to a positive number. Without it, or with 0 or text that is not a number, scaled pictures must look exactly as they do today. Pictures shown at their own size are not affected. Where blending is impossible, the present scaling should still be used.

When place.scaled is true, composePicture sets the stretch mode COLORONCOLOR on the canvas and calls gdi::StretchBlt with the decoded size as the source extent. That mode does no blending: each destination pixel gets the colour of the nearest source pixel. When a picture shrinks, source pixels that no destination pixel lands on contribute nothing, so thin detail disappears or turns into an irregular pattern. When a picture grows, single pixels become visible blocks.

A small picture shows the effect. Take six columns with grey values 0, 255, 0, 0, 255, 0, repeated in six rows, and shrink it to 2 x 2. The centres of the two destination columns map back to source positions 1.5 and 4.5, which are columns 1 and 4. Both hold 255, so the present result is completely white although two thirds of the source are black. With averaging, each destination column covers three source columns with the sum 255, so the result is a grey near 85 everywhere.

The obvious idea is to pass HALFTONE to SetStretchBltMode instead of COLORONCOLOR. That does not help here, because our StretchBlt samples the nearest source pixel in every stretch mode. Changing StretchBlt itself would reach beyond the slideshow, since the same drawing layer also serves the picture surfaces and the thumbnails. The blending therefore belongs in this composition step, and QPainter and QImage, which LoadedPicture already depends on, can do it.

I keep it optional. Nearest neighbour is a deliberate choice in the present lines, and other code or tests probably compare exact pixels of a composed slide. composePicture also has no parameter for a quality setting, and adding one would mean changing its declaration and its callers. An environment variable gives the choice without touching either. smoothScalingWanted reads KARUMIA_SLIDESHOW_SMOOTH with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer, so only a positive number turns blending on. It is read for each scaled picture, which costs little next to the scaling, and lets a test switch it within one process.

The drawing itself needs two stages. The SmoothPixmapTransform hint of QPainter interpolates between neighbouring pixels, which suits enlarging, but at a strong reduction it still skips source pixels. drawSmooth therefore first reduces the source with QImage::scaled and Qt::SmoothTransformation, which averages, and then lets the painter place the result. The intermediate size is source->size().boundedTo(shown), so an axis that grows keeps its source length in the first stage and is interpolated in the second. If neither axis shrinks, the first stage is skipped and the image is used as it is.

That split also keeps memory in check. A placement may reach outside the screen, so scaling the whole picture to place.w x place.h up front could build an image much larger than the canvas. The intermediate image is never larger than the decoded one on either axis, and the painter clips to the canvas image when it draws at place.x, place.y, including negative origins. For enlarging, two columns with 0 and 255 drawn four columns wide give 0, 0, 255, 255 today. With interpolation the two middle columns come out near 64 and 191, and the outer ones stay at 0 and 255.

The pixels have to come from the same place as before. LoadedPicture selects m_bitmap into its DC, and that bitmap is already the picture laid on the back colour where it has transparent parts. I add an image() accessor that returns gdi::bitmapImage(m_bitmap) instead of reading m_picture.image(), because the latter could still carry transparency. The target is the image behind the canvas DC, from gdi::dcImage. CompositionMode_Source makes the painter replace what is there, which corresponds to SRCCOPY.

Blending can be impossible: the canvas DC may have no image, the bitmap may have none, an extent may be zero or negative, or the reduction may return a null image. In all of these cases drawSmooth returns false before it has drawn anything, and composePicture continues with the StretchBlt call it uses today. Negative extents in particular mean mirroring to StretchBlt, and I leave that meaning to it. The painter is checked with isActive as well, so a target that it cannot open also ends in the fallback.

The unscaled branch stays a plain BitBlt, since there is nothing to blend at a picture's own size. The condition evaluates smoothScalingWanted first, so without the variable drawSmooth is not called, and the stretch mode and the StretchBlt arguments are the present ones. Nothing else in the function has to know which path drew the picture.

A test should compose the same scaled picture with the variable unset, set to 0 and set to a word, and expect identical nearest-neighbour pixels. With the variable set to 1, a striped picture that shrinks should give intermediate greys, compared with a small tolerance because the rounding belongs to Qt. It should also check that a picture shown unscaled is identical with the variable on and off, and that a transparent picture blends with the back colour.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QtGlobal>
 
 #include "platform/logging.h"
 #include "platform/picture.h"
@@ -20,6 +22,16 @@
 QColor bgrToColor(std::int32_t bgr)
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Scaled pictures are drawn nearest neighbour unless the user asks for blending
+// with a positive number in this variable. It is read for each scaled picture;
+// unset, 0 or not a number leaves the blending off.
+constexpr char SmoothScalingVariable[] = "KARUMIA_SLIDESHOW_SMOOTH";
+
+bool smoothScalingWanted()
+{
+    return qEnvironmentVariableIntValue(SmoothScalingVariable) > 0;
 }
 
 // The picture of a step in a memory DC of its own, at the size it was decoded
@@ -61,6 +73,8 @@
 
     gdi::HDC dc() const { return m_dc; }
     QSize decodedSize() const { return m_size; }
+    // The pixels the DC shows, already on the back colour; nullptr for none.
+    const QImage* image() const { return gdi::bitmapImage(m_bitmap); }
 
 private:
     gdi::Picture m_picture;
@@ -70,6 +84,36 @@
     gdi::HGDIOBJ m_saved = 0;
     QSize m_size;
 };
+
+// Draws the source at its place on the canvas with blended pixels, which
+// StretchBlt does in no stretch mode. Returns false, with nothing drawn, when
+// that is not possible; mirrored (negative) extents are left to StretchBlt.
+bool drawSmooth(gdi::HDC canvas, const Placement& place, const QImage* source)
+{
+    QImage* target = gdi::dcImage(canvas);
+    if (!target || !source || source->isNull() || place.w <= 0 || place.h <= 0)
+        return false;
+
+    // The painter only interpolates between neighbours and would skip source
+    // pixels when shrinking, so the sides that shrink are averaged first. The
+    // sides that grow are left to the painter, which clips to the canvas: no
+    // image larger than the source is made for a place outside the screen.
+    const QSize shown(place.w, place.h);
+    const QSize reduced = source->size().boundedTo(shown);
+    QImage pixels = *source;
+    if (reduced != source->size())
+        pixels = source->scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (pixels.isNull())
+        return false;
+
+    QPainter painter(target);
+    if (!painter.isActive())
+        return false;
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(place.x, place.y), shown), pixels);
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +136,8 @@
     const LoadedPicture Pic_D(std::move(*picture), reference, backColor);
     if (!place.scaled) {
         gdi::BitBlt(canvas, place.x, place.y, place.w, place.h, Pic_D.dc(), 0, 0, gdi::SRCCOPY);
-    } else {
+    } else if (!smoothScalingWanted() || !drawSmooth(canvas, place, Pic_D.image())) {
+        // The default, and the fallback when blending is not possible.
         gdi::SetStretchBltMode(canvas, gdi::COLORONCOLOR);
         const QSize source = Pic_D.decodedSize();
         gdi::StretchBlt(canvas, place.x, place.y, place.w, place.h, Pic_D.dc(), 0, 0,
